Several scene drawing tests accept pictures that are plainly wrong. The sprite test passes when half of the sprite is missing. The text colour checks are satisfied by one good pixel, however many others are tinted wrongly. The right-justified text is measured only as a block, so its shorter line may end anywhere. The checks after a cube is turned or a text is hidden also pass on a blank frame. These tests should fail on such pictures, without weakening what they already verify, so that a green run really vouches for the drawing.

The weakness I want to fix is in the assertions, not in the renderer. Several of them ask whether some pixel looks right, or whether one pixel no longer looks as it did, although the comment beside them promises something about a whole shape or a whole text. A broken picture can satisfy such a question, so the test stays green when it should not.

The sprite test shows this most simply. Its inside samples are (70, 80), (129, 119) and (100, 100), which lie practically on one diagonal of the rectangle. If only one of the two triangles that make up a quad were drawn, all three could still have the sprite's colour. The samples outside are single points as well, so a stray pixel elsewhere would go unnoticed.

For the sprite I check each pixel of x 70 to 129 and y 80 to 119, and then compare the box of everything above brightness 0 in the whole grab with that same rectangle. Sampling the two missing corners would catch the lost triangle, but it would say nothing about holes or stray drawing. I use ASSERT_TRUE inside the loop, because one failing pixel is enough information and 2400 messages would bury it.

The text check in the batching test has a deeper fault. Its comment says that each text's letters must carry only their own tint's channel, but the loop accumulates with `|=`. Suppose the red text has one pixel of (255, 0, 0) and a hundred of (255, 0, 255). The first pixel sets `redLetters`, the others contribute nothing, and the expectation holds. The blue text has the same problem.

The rule has to hold for every pixel, and partly covered pixels at glyph edges must still be allowed. Text of one colour over black gives that colour scaled by the coverage, so a red letter may contain (128, 0, 0) but no green or blue. I put this into one helper, `onlyInkOf`, which takes an area and the colour at full coverage. Channels that the colour lacks must be exactly 0, and channels that it has must lie within 10 of the pixel's brightest channel.

With the helper, (255, 0, 255) in the red area fails, because the colour lacks blue and the pixel has 255 of it. A dim (128, 0, 0) passes, and so does the black background. The helper also rejects an area whose brightest pixel is 150 or less. `litBox` counts a pixel as lit above 90 by default, so this condition is stricter than the two width assertions it stands in for. The failure message names the pixel and its colour, which two booleans cannot do.

The check that the green sprite lies over the first text looks only at (405, 100). If the order were wrong, that point would still be green wherever the letter happens to have no stroke there. I keep that check and also apply `onlyInkOf` to the full 400 to 409 by 80 to 119 rectangle with green. Any red stroke drawn over the sprite brings a non-zero red channel and fails. Moving the single sample onto a stroke would tie the test to one particular installed font, which I do not want.

The tinted HUD text repeats the pattern. One row, 6 pixels below the ink's top, is scanned until a single yellowish pixel turns up. A picture with (192, 192, 0) in one place and (192, 192, 40) in all the others passes today. Checking the entire search area against (192, 192, 0) rejects the second colour. It also removes the dependence on that one row, which was just a convenient place to find strokes.

I check the neighbouring text in the same way against plain silver, (192, 192, 192). It has no modulate colour of its own, and `TGLHUDText` defaults to white there, so any yellow in it would mean that the first text's tint leaked. The upper limit in the helper matters here: white letters have equal channels too, but their level of 255 exceeds 192 by more than the 2 that are allowed for rounding.

For the right-justified text, the box `two` spans both lines, and its right edge is the larger of the two ends. A block whose longer line ends at 699 passes the 694 to 700 range even if the shorter line starts flush left. I therefore measure each line in its own band of one line height, counted upward from y 100, and apply the same range to each. This assumes that lines are spaced by `lineHeight`, which is probably so, and a small amount of extra leading would not disturb the right edges. An empty band fails too, because its inverted box has its right edge at 600.

The cube test asserts only that (545, 336) is not red after the turn. A frame in which nothing at all is drawn satisfies that. The outcome can be calculated: the camera is 30 units out on x with a focal length of about 1134 pixels, and the turned frame's closed side sits 1.55 towards it. At a distance of 28.45 one unit is about 39.9 pixels, so a side 1 wide and 3.1 high covers roughly x 562 to 602 and y 303 to 426.

From that I expect white at x 582 for y 364, 310 and 418, with the tolerance of 40 that the test already uses for the frame's other side. The points (615, 336) and (615, 393) lie on the 3-unit face before the turn and must be black afterwards, because the turned frame is narrower. They sit about 13 pixels beyond its edge, so rasterisation rounding cannot affect them. The existing not-red check stays, since it covers the place that the face has left.

The hidden text has two gaps. `anyLit` uses the default threshold, so a text that is still drawn at a brightness of 80 counts as hidden. A blank frame also passes. I add a search with threshold 0, where a single pixel of level 1 is enough to fail, and I require the other text to keep its silver colour and exactly the same box as before. That shows that only the changed text disappears.

Nothing in the scenes changes, so the pictures being grabbed are the same as now. The helper belongs in the anonymous namespace beside the test class, because only these tests need it and the shared fixture can stay as it is. What remains to be confirmed by running the tests is that glyph coverage is greyscale. The glyph images are documented as coverage in alpha, so the channels of one pixel should scale together.

@@ -13,6 +13,33 @@
 
 namespace {
 class SceneDrawingTest : public ViewerFixture {};
+
+// Checks that every pixel of the area holds nothing but one colour over black. `full` is that
+// colour at full coverage, and its non-zero channels must be equal. Partly covered pixels are
+// dimmer: the channels `full` has share any level up to its own, and those it lacks stay 0. An
+// area without a pixel brighter than 150 fails, so missing ink is not taken for clean ink.
+::testing::AssertionResult onlyInkOf(const QImage& image, RectI area, Rgb full) {
+    const int fullLevel = std::max({full.r, full.g, full.b});
+    int brightest = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb c = pixelAt(image, x, y);
+            const int level = std::max({c.r, c.g, c.b});
+            const auto fits = [level](int got, int want) {
+                return want == 0 ? got == 0 : level - got < 10;
+            };
+            if (level > fullLevel + 2 || !fits(c.r, full.r) || !fits(c.g, full.g) ||
+                !fits(c.b, full.b))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", "
+                       << c.b << "), expected a shade of (" << full.r << ", " << full.g << ", "
+                       << full.b << ")";
+            brightest = std::max(brightest, level);
+        }
+    if (brightest <= 150)
+        return ::testing::AssertionFailure() << "the brightest pixel is only " << brightest;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(SceneDrawingTest, SpriteCoversItsRectangleCentredOnItsPosition) {
@@ -23,6 +50,13 @@
     EXPECT_TRUE(hasColour(image, 70, 80, kSpriteColour, 2));
     EXPECT_TRUE(hasColour(image, 129, 119, kSpriteColour, 2));
     EXPECT_TRUE(hasColour(image, 100, 100, kSpriteColour, 2));
+    // Those three samples lie on one diagonal, which a single triangle of the quad would cover
+    // too. So every pixel of the rectangle is checked, and nothing else may be drawn anywhere.
+    for (int y = 80; y < 120; ++y)
+        for (int x = 70; x < 130; ++x)
+            ASSERT_TRUE(hasColour(image, x, y, kSpriteColour, 2));
+    EXPECT_TRUE(litBox(image, {0, 0, kWidth, kHeight}, 0) == (RectI{70, 80, 130, 120}))
+        << "something is drawn outside the sprite's rectangle";
     EXPECT_TRUE(hasColour(image, 69, 100, kBlack, 0));
     EXPECT_TRUE(hasColour(image, 130, 100, kBlack, 0));
     EXPECT_TRUE(hasColour(image, 100, 79, kBlack, 0));
@@ -116,20 +150,12 @@
     EXPECT_TRUE(hasColour(image, 260, 100, {128, 128, 128}, 2)) << "half white over black";
     // The search areas start at x 412, right of the green sprite covering 400 to 409, so only
     // letters are measured.
-    const RectI red = litBox(image, {412, 80, 455, 130});
-    const RectI blue = litBox(image, {455, 80, 520, 130});
-    ASSERT_GT(red.width(), 0);
-    ASSERT_GT(blue.width(), 0);
-    bool redLetters = false, blueLetters = false;
-    for (int px = red.left; px < blue.right; ++px)
-        for (int py = red.top; py < red.bottom; ++py) {
-            const Rgb c = pixelAt(image, px, py);
-            // Each text's letters must carry only its own tint's channel.
-            redLetters |= px < 455 && c.r > 150 && c.g == 0 && c.b == 0;
-            blueLetters |= px >= 455 && c.b > 150 && c.r == 0 && c.g == 0;
-        }
-    EXPECT_TRUE(redLetters && blueLetters);
+    // Each text's letters must carry only its own tint's channel, in every pixel.
+    EXPECT_TRUE(onlyInkOf(image, {412, 80, 455, 130}, kRed));
+    EXPECT_TRUE(onlyInkOf(image, {455, 80, 520, 130}, kBlue));
     EXPECT_TRUE(hasColour(image, 405, 100, kGreen, 0)) << "the sprite after the texts is on top";
+    // One pixel may miss the letter's strokes, so no red may show anywhere on the sprite.
+    EXPECT_TRUE(onlyInkOf(image, {400, 80, 410, 120}, kGreen)) << "a letter shows over the sprite";
 }
 
 TEST_F(SceneDrawingTest, CoverCubeFacesTheCameraUprightInsideItsFrame) {
@@ -170,6 +196,14 @@
     const QImage turned = viewer->grabFramebuffer();
     // After a 90° turn, the old red sample must no longer show red.
     EXPECT_FALSE(hasColour(turned, 545, 336, kRed));
+    // The frame turns with its cube, so one of its closed ±z sides now faces the camera, in front
+    // of the cover. It is 1 wide and 3.1 high and covers about x 562 to 602 and y 303 to 426.
+    EXPECT_TRUE(hasColour(turned, 582, 364, kWhite, 40));
+    EXPECT_TRUE(hasColour(turned, 582, 310, kWhite, 40));
+    EXPECT_TRUE(hasColour(turned, 582, 418, kWhite, 40));
+    // The cover's face was 3 wide and reached past x 615, where only the background is left.
+    EXPECT_TRUE(hasColour(turned, 615, 336, kBlack, 0));
+    EXPECT_TRUE(hasColour(turned, 615, 393, kBlack, 0));
 }
 
 TEST_F(SceneDrawingTest, HudTextIsAnchoredAlignedAndTinted) {
@@ -202,23 +236,32 @@
     EXPECT_NEAR(box.width(), width, 4);
     EXPECT_GE(box.top, 255);
     EXPECT_LE(box.bottom, 255 + font.metrics().lineHeight);
-    // Silver tinted by yellow: red and green, no blue.
-    bool yellowish = false;
-    for (int x = box.left; x < box.right && !yellowish; ++x) {
-        const Rgb c = pixelAt(image, x, box.top + 6);
-        // One row 6 pixels below the ink top is sampled, where the letters have strokes.
-        yellowish = c.r > 150 && std::abs(c.r - c.g) < 10 && c.b == 0;
-    }
-    EXPECT_TRUE(yellowish);
+    // Silver tinted by yellow: red and green, no blue, in every pixel of the text.
+    EXPECT_TRUE(onlyInkOf(image, {470, 230, 670, 300}, {192, 192, 0}));
+    // The other text has no tint of its own and stays silver.
+    EXPECT_TRUE(onlyInkOf(image, {600, 40, 760, 140}, {192, 192, 192}));
 
     const RectI two = litBox(image, {600, 40, 760, 140});
     EXPECT_LE(two.right, 700);
     EXPECT_GE(two.right, 694);
     EXPECT_LE(two.bottom, 100);
     EXPECT_GT(two.height(), font.metrics().lineHeight); // two lines
+    // The box around both lines ends where the longer one does, so each line is also measured
+    // alone: right-justified, both must end near 700.
+    const int lineHeight = font.metrics().lineHeight;
+    for (const int top : {100 - 2 * lineHeight, 100 - lineHeight}) {
+        const RectI line = litBox(image, {600, top, 760, top + lineHeight});
+        EXPECT_LE(line.right, 700) << "the line from y " << top;
+        EXPECT_GE(line.right, 694) << "the line from y " << top;
+    }
 
     // The text's alpha comes from ModulateColor.
     artist.setModulateColor({1, 1, 0, 0});
     const QImage hidden = viewer->grabFramebuffer();
     EXPECT_FALSE(anyLit(hidden, {470, 230, 670, 300}));
-}
+    // anyLit overlooks faint pixels, but at alpha 0 not even those may remain.
+    EXPECT_LE(litBox(hidden, {470, 230, 670, 300}, 0).width(), 0);
+    // The other text is still drawn as before, so the frame is not simply blank.
+    EXPECT_TRUE(onlyInkOf(hidden, {600, 40, 760, 140}, {192, 192, 192}));
+    EXPECT_TRUE(litBox(hidden, {600, 40, 760, 140}) == two);
+}
